Several output tests compare the caller's terminal with the local screen only after later output has overwritten, cleared or scrolled away what earlier steps drew. The screen file sequences, for instance, are off the screen before the first comparison, so a difference there goes unnoticed. When a test compares several times, a failure also doesn't say at which point the screens parted.

The cursor addressing, yes/no bar and screen file tests should compare screens and cursor while each stage is still showing, and a failure should name the stage. Blink that differs by design must not fail the screen file test. Also cover a screen file that draws over a saved position.

These tests send output through the door, feed the same bytes to an independent terminal, and compare the two screens cell for cell. That only proves something about cells that are still showing when the comparison happens. In the cursor addressing test and the screen file test, a good part of the output is gone by then.

The screen file test is the clearest case. It draws a frame in yellow on blue, a blinking red line and some cyan words placed by cursor movements, then prints 30 lines, and only then calls feedTerminal and compares. The cyan movements end in row 4. Of the 30 line ends, 21 bring the cursor to row 25 and the other 9 scroll the screen by 9 rows. Rows 1 to 4 are therefore gone, and those rows hold everything the sequences drew. If the terminal put "right" in the wrong column, the test would still pass.

The cursor addressing test has the same weakness on a smaller scale. It writes "first line in yellow on blue", which is 28 characters, into row 1, and later goes to column 10 of that row and clears to the end of the line. Today the first comparison comes after that clear, so columns 10 to 28 of the text are checked only as cleared cells. With a comparison straight after the two lines, a wrong colour in column 20 fails and is reported as "after two lines in yellow on blue".

The cursor has a similar gap. The test restores a saved position at column 40, row 10, but the first cursor check happens once the cursor is already at column 10, row 1. The restored position is confirmed only indirectly, by where the "!" lands. The first letter of "saved here" is also overwritten by that "!". Comparing after the return and again after the mark checks the position itself and both contents of the cell.

I want one fixture method that takes the name of the step, feeds the terminal, and compares screens and cursor. The sequence of feedTerminal, expectSameScreens and expectSameCursor is already repeated in these tests, so the method replaces it and makes an extra comparison cost one line. A SCOPED_TRACE inside the method puts the step's name on each failure from both comparison functions, so their own messages can stay as they are. The alternative is to write a trace and three calls at each point, which is long enough that the next person would probably skip it.

The method has to be declared in the fixture but defined after expectSameCursor, because both comparison functions follow the class. Moving them above the fixture would also work, but it would shift unchanged code for no benefit. The existing functions remain callable on their own, so a test that wants to compare screens without the cursor can still do so.

Blink needs care once the screen file rows are compared before they scroll off. The second line is sent with ESC "[5;31m", blink first and then a colour. ForegroundChangeEndsBlinkOnTheConsoleOnly pins that a colour change ends blink on the console while the terminal can keep it. The same probably happens here: the console would hold 0x04 for those letters and the terminal 0x84. A full comparison would then report a difference that the program has by design.

I don't want to change the sequence, because a blinking line is a fair thing for a screen file to contain. Comparing only the text of that screen would give up its colours, including the frame and the cyan words. Instead expectSameScreens gets an optional row in which the blink bit is left out. For a glyph in that row the mask becomes 0x7F, so 0x04 and 0x84 both compare as 0x04, while a wrong foreground or background still fails. The default is 0, which matches no row because rows count from 1, so existing calls keep the full 0xFF mask for glyphs. Blanks keep 0x70 in either case.

The yes/no bar test gains in two ways. The frame, nine blanks and a black block, is compared before the bar is drawn over its start. The three redraws in the loop get a number, because without one a failure in the second pass looks the same as one in the first. The first bar and the final line end now get a cursor check as well. The second redraw repeats the first bar's drawing from the same saved position and already has its cursor checked, so that expectation rests on something the test holds today.

One limit belongs in the method's comment. After a glyph in column 80 the console has already wrapped, but the terminal keeps its cursor there until the next glyph. A step that ends exactly at that point would fail the cursor check although nothing is wrong. None of the chosen steps ends there: the longest row position, after "seventy" from column 70, leaves the cursor at column 77, and the cyan movements leave it at column 45.

I also want a short case in which the screen file itself saves a position with ESC "[s", returns with ESC "[u" and draws over the old text. "Loading" in bright white on red at column 20, row 4 is later covered by "Ready" and two blanks, the same seven cells. A single comparison at the end would show neither the red text nor the cursor waiting at the saved position. With three steps, the title, the return and the replacement are each checked while they are visible.

Splitting the feed into more calls should not alter what the terminal shows, since it receives the same bytes in the same order and keeps its state between calls. The comparisons at the end of the three tests stay in place through the new method, so no check gets weaker. What has to hold when this runs is that the intermediate screens agree too, and the blinking row is the one place where I expect them not to.

@@ -33,6 +33,12 @@
     fake.line.sent.clear();
   }
 
+  // Feeds the terminal what the step called |step| sent, then compares the
+  // screens and the cursors; a failure names the step. Not for a step that
+  // ends with a glyph in column 80, where the cursors part by design.
+  // |blinkingRow| is as for expectSameScreens.
+  void expectSameAfter(const std::string& step, int blinkingRow = 0);
+
   TestTerminal terminal;
 };
 
@@ -42,15 +48,18 @@
 }
 
 // Same glyph in every cell, same background, and the same foreground and
-// blink wherever a glyph shows (a blank's foreground cannot be seen).
-void expectSameScreens(const TestTerminal& terminal) {
+// blink wherever a glyph shows (a blank's foreground cannot be seen). Blink
+// is left out in row |blinkingRow|, when one is given: the console ends it at
+// a colour change where the terminal may keep it (see
+// ForegroundChangeEndsBlinkOnTheConsoleOnly).
+void expectSameScreens(const TestTerminal& terminal, int blinkingRow = 0) {
   for (int row = 1; row <= screenRows; ++row) {
     EXPECT_EQ(terminal.rowText(row), localRowText(row)) << "row " << row;
     for (int column = 1; column <= screenColumns; ++column) {
       uint8_t local = cellAttribute(column, row);
       uint8_t remote = terminal.attribute(column, row);
       uint8_t character = cellCharacter(column, row);
-      uint8_t mask = character == ' ' ? 0x70 : 0xFF;
+      uint8_t mask = character == ' ' ? 0x70 : row == blinkingRow ? 0x7F : 0xFF;
       EXPECT_EQ(remote & mask, local & mask)
           << "column " << column << ", row " << row << ": local "
           << describe(character, local) << ", terminal "
@@ -62,6 +71,14 @@
 void expectSameCursor(const TestTerminal& terminal) {
   EXPECT_EQ(terminal.cursorColumn(), cursorColumn());
   EXPECT_EQ(terminal.cursorRow(), cursorRow());
+}
+
+void OutputVtermTest::expectSameAfter(const std::string& step,
+                                      int blinkingRow) {
+  SCOPED_TRACE("after " + step);
+  feedTerminal();
+  expectSameScreens(terminal, blinkingRow);
+  expectSameCursor(terminal);
 }
 
 TEST_F(OutputVtermTest, PipeCodedTextsShowTheSameColours) {
@@ -95,37 +112,38 @@
   setColors(14, 1);
   printPipedLine("first line in yellow on blue");
   printPipedLine("second line");
+  expectSameAfter("two lines in yellow on blue");
   gotoXY(16, 2);
   printPiped("|12X");
+  expectSameAfter("the letter in row 2");
   gotoXY(40, 10);
   saveCursor();
   printPiped("|B2saved here");
+  expectSameAfter("the text at the saved position");
   gotoXY(1, 20);
   sendText("row twenty");
   restoreCursor();
+  expectSameAfter("the return to the saved position");
   printPiped("|B3|15!");
+  expectSameAfter("the mark at the saved position");
   moveToColumn(70);
   sendText("seventy");
+  expectSameAfter("the move to column 70");
   moveToColumn(5);
   sendText("five");
+  expectSameAfter("the move to column 5");
   gotoXY(10, 1);
   setBackground(4);
   clearToEndOfLine();
-  feedTerminal();
-  expectSameScreens(terminal);
-  expectSameCursor(terminal);
+  expectSameAfter("the clear to the end of the line");
 
   setColors(7, 6);
   clearScreen();
   printPiped("|15top");
-  feedTerminal();
-  expectSameScreens(terminal);
-  expectSameCursor(terminal);
+  expectSameAfter("the clear screen and the text at its top");
   gotoXY(3, 3);
   printPiped("|15after the clear");
-  feedTerminal();
-  expectSameScreens(terminal);
-  expectSameCursor(terminal);
+  expectSameAfter("the text in row 3");
 }
 
 TEST_F(OutputVtermTest, YesNoBarDrawnAndRedrawnInPlace) {
@@ -136,39 +154,50 @@
   setForeground(0);
   setBackground(0);
   sendText("\xDB");
+  expectSameAfter("the frame");
   restoreCursor();
   printPiped(doorSession.prompts.yesSelectedBar);
   setForeground(0);
-  feedTerminal();
-  expectSameScreens(terminal);
-
+  expectSameAfter("the first bar");
+
+  int redraw = 0;
   for (const auto& bar : {doorSession.prompts.noSelectedBar,
                           doorSession.prompts.yesSelectedBar,
                           doorSession.prompts.noSelectedBar}) {
     restoreCursor();
     printPiped(bar);
     setForeground(0);
-    feedTerminal();
-    expectSameScreens(terminal);
-    expectSameCursor(terminal);
+    ++redraw;
+    expectSameAfter("redraw " + std::to_string(redraw));
   }
   newLine();
-  feedTerminal();
-  expectSameScreens(terminal);
+  expectSameAfter("the line end");
 }
 
 TEST_F(OutputVtermTest, ScreenFileSequencesAndScrolling) {
   sendText("\x1b[2J\x1b[1;33;44m\xC9\xCD\xCD\xBB\x1b[0m plain\r\n");
+  expectSameAfter("the frame in yellow on blue");
   sendText("\x1b[5;31mblinking red\x1b[0m\r\n");
   sendText("\x1b[3;10H\x1b[36mcyan\x1b[2Aup\x1b[3Bdown\x1b[4Dleft\x1b[20Cright");
+  // Compared here, before the lines below scroll these rows away.
+  expectSameAfter("the cursor movements", 2);
   for (int line = 0; line < 30; ++line) {
     printPipedLine("|0" + std::to_string(line % 10) + "|B" +
                    std::to_string(line % 8) + "scrolled line " +
                    std::to_string(line));
   }
-  feedTerminal();
-  expectSameScreens(terminal);
-  expectSameCursor(terminal);
+  expectSameAfter("the scrolled lines");
+}
+
+TEST_F(OutputVtermTest, ScreenFileDrawsOverASavedPosition) {
+  // The last screen shows neither the text underneath nor where the cursor
+  // waited, so each step is compared on its own.
+  sendText("\x1b[4;20H\x1b[s\x1b[1;37;41mLoading\x1b[0m");
+  expectSameAfter("the text at the saved position");
+  sendText("\x1b[8;1Hrow eight\x1b[u");
+  expectSameAfter("the return to the saved position");
+  sendText("\x1b[32mReady  ");
+  expectSameAfter("the text drawn over it");
 }
 
 // Where the two screens part by design.
